In font 1, the ordinary space and the no-break space are the only blanks with a width of their own. En, em, figure, thin and narrow no-break spaces are looked up in the installed fonts like letters, so their widths depend on what a font holds, and they may get no glyph at all. Text that uses them for alignment or French punctuation needs predictable blanks.

Give the en, em, thin and narrow no-break spaces set widths that need no font, and make the figure space as wide as a digit. Hand-drawn glyphs still win, and the two existing blanks keep their widths.

text_glyph decides where a character of font 1 gets its picture. After the hand-drawn glyphs, it compares the character with U' ' and with 0xA0, and returns a blank Picture 4 or 2 columns wide. Any other character goes on to latin_glyph and then to east_asian_glyph. The typographic spaces therefore take the same path as letters, although they have no shape to look up.

That path suits them badly. latin_cell is meant to trim a letter to its ink, and a space has no ink, so whatever width comes out is probably not the one the font intended. The East Asian fonts may hold some of these code points too, but as cells of their own grid. If no font has the character, the caller gets nothing: the glyph compiler uses the picture only when text_glyph returns one. In each case the result depends on font contents and not on a decision made for the panel.

One more comparison with one more local constant would work for one character, but with four new fixed widths the function would become a ladder of nearly identical branches. latin_9_codes already shows the pattern I want: a small constexpr table searched with std::ranges::find and a projection. I put the existing widths 4 and 2 into such a table beside the new ones, so every fixed width stands in one place. A small Blank struct reads better there than a pair, because the members c and width say what the numbers are.

For the new widths I treat GLYPH_HEIGHT, which is 12, as the em. The em space is then 12 columns wide and the en space 6. The thin and narrow no-break spaces get 1 column, which keeps them narrower than the no-break space at 2. The panel may also put letter spacing beside characters that is_break_character does not accept, so the distance on the screen can be slightly larger than the bitmap. That still has to be checked on the panel, but it is a matter of tuning numbers in the table.

The figure space cannot have a constant width, because its purpose is to line up with digits. The digits of font 1 are made equally wide by latin_cell, so the width of '0' serves for all ten. I ask text_glyph itself for U'0' instead of calling latin_glyph, so that a hand-drawn zero counts as well. The recursion goes one level deep, since U'0' is not the figure space. If no source has a '0', the figure space has no glyph either, which is more honest than a guessed width.

Two inputs show the difference. For U+2003, neither present comparison matches, so the character goes to the fonts and yields either a font's cell or nothing; with the table it is always a blank of 12 columns and 12 rows unless somebody has drawn one. For U+2007, if the cell of '0' is 5 columns wide, the result becomes a blank of 5 columns and 12 rows, where today it is again up to the fonts. U+00A0 gives 2 columns both before and after.

There is one side effect on the recorded packages. The spaces in the table no longer touch a font, so they record no package, exactly as U' ' does today. The figure space may record the package that supplies '0', which is correct because its width is taken from that font. The comment at the top of the file speaks of fixed blanks, and that is no longer the whole truth, so it has to mention the figure space.

A test should pin down the widths 4 and 2 for the existing blanks, then 6, 12, 1 and 1 for the new fixed ones, all GLYPH_HEIGHT rows high and without any pixel set. It should compare the width of the figure space with that of '0' instead of with a number. One more case should supply a drawing for one of these spaces and check that it is returned, because the lookup in own_ stays ahead of the blanks.

@@ -1,9 +1,10 @@
 /*
  * Finds the picture of each character's glyph. The constructor opens each listed font file, leaves
  * out the Chinese one unless asked, reports missing files, and reads the hand-drawn glyphs. For
- * font 1, a hand-drawn glyph comes first, then the fixed blanks, then the Latin fonts, then the
- * East Asian ones. large_glyphs builds the cells of the digit fonts. Each font that yields a glyph
- * has its package recorded, so the recorded packages depend on which glyphs were asked for before.
+ * font 1, a hand-drawn glyph comes first, then the blanks, whose widths are set here except that a
+ * figure space is as wide as a digit, then the Latin fonts, then the East Asian ones. large_glyphs
+ * builds the cells of the digit fonts. Each font that yields a glyph has its package recorded, so
+ * the recorded packages depend on which glyphs were asked for before.
  */
 #include "tools/glyph_sources.h"
 
@@ -23,6 +24,11 @@
     const char *file;
     const char *package;
 };
+
+struct Blank {
+    char32_t c;
+    int width;
+};
 } // namespace
 
 // Each font's file under the fonts folder and the package it comes from.
@@ -41,6 +47,19 @@
 static constexpr std::pair<char32_t, char32_t> latin_9_codes[] = {
     {U'€', 0xA4}, {U'Š', 0xA6}, {U'š', 0xA8}, {U'Ž', 0xB4}, {U'ž', 0xB8}, {U'Œ', 0xBC}, {U'œ', 0xBD}, {U'Ÿ', 0xBE},
 };
+
+/* The blanks of font 1 that have a set width, whatever the fonts hold for them. An em is the height of a glyph. */
+static constexpr Blank blanks[] = {
+    {U' ', 4},
+    {0xA0, 2},                  // no-break space
+    {0x2002, GLYPH_HEIGHT / 2}, // en space
+    {0x2003, GLYPH_HEIGHT},     // em space
+    {0x2009, 1},                // thin space
+    {0x202F, 1},                // narrow no-break space
+};
+
+/* The blank that stands in for a digit, so that columns of numbers line up. */
+static constexpr char32_t figure_space = 0x2007;
 
 GlyphSources::GlyphSources(const fs::path &fonts, const fs::path &own, bool with_chinese, Problems &problems)
     : to_japanese_("EUC-JP", "UTF-8")
@@ -131,15 +150,17 @@
 
 std::optional<Picture> GlyphSources::text_glyph(char32_t c)
 {
-    constexpr int blank_width = 4;
-    constexpr int no_break_blank_width = 2;
     // A hand-drawn glyph wins even over the blanks below.
     if (const auto own = own_.find(c); own != own_.end())
         return own->second;
-    if (c == U' ')
-        return Picture(blank_width, GLYPH_HEIGHT);
-    if (c == 0xA0)
-        return Picture(no_break_blank_width, GLYPH_HEIGHT);
+    if (const auto blank = std::ranges::find(blanks, c, &Blank::c); blank != std::end(blanks))
+        return Picture(blank->width, GLYPH_HEIGHT);
+    // Digits are equally wide, so '0' gives the width for all of them. Without a '0' there is
+    // nothing to line up with, and the figure space has no glyph.
+    if (c == figure_space) {
+        const std::optional<Picture> digit = text_glyph(U'0');
+        return digit ? std::optional(Picture(digit->width(), GLYPH_HEIGHT)) : std::nullopt;
+    }
     if (std::optional<FontGlyph> glyph = latin_glyph(c))
         return latin_cell(c, *glyph);
     if (std::optional<FontGlyph> glyph = east_asian_glyph(c))
